When `build` finishes but its own check finds errors in the new setup, whatever setup already lay at the `-o` path is lost: it is overwritten, and then the output is deleted. A mistake in a project should not cost the user the last good setup. After such a failed check, the earlier file should be back at that path with its contents, and the error output should say so.

RunBuild calls BuildSetup with the final path `out`, and only then runs VerifyFile on what lies there. When `found.Errors` is not zero, it calls `fs::RemoveFile(out)`, prints the findings and returns 1. That leaves no broken setup behind, but a file that was at `out` before the build is already overwritten at that point, so the removal leaves the user with nothing. The closing message says the setup is "not written", which is misleading when an earlier one has just disappeared.

The other obvious way is to build and verify under a temporary name and move the result to `out` afterwards. I decide against it because VerifyFile is given the path it checks and its report probably names that path, so the user would read about a scratch file. Renaming the earlier file aside has a different problem: `--stub` may name the same file as `-o`, and the stub would then be gone before BuildSetup reads it. Reading the earlier file into memory before the build avoids both. The paths passed to BuildSetup and VerifyFile stay as they are, and the cost is one more file's bytes held in memory for the duration of the build.

Take `-o Setup.exe` with an existing Setup.exe of 900000 bytes and a project whose check yields one error. Today the command prints the findings and "skinsetup build: Setup.exe not written", returns 1, and Setup.exe no longer exists. With the change it still returns 1 and prints the findings, but Setup.exe holds its 900000 earlier bytes again and the last line ends in "not written; the earlier file is kept". If no Setup.exe existed before, the new file is removed and the text on the error stream is the same as today.

The order inside the error branch matters. Putting the file back is a write that can raise, for example on a full drive, so I print the findings first; otherwise the reason for the failed build would be lost along with it. Two effects are worth knowing. An existing output file that cannot be read now stops the command before anything is built, which I prefer to overwriting something that could not be given back. The restored file also gets a new modification time, since only its contents are kept, so the exit code remains the sign of failure. Exceptions from BuildSetup or VerifyFile pass through as they do now; the restoring belongs to the case where the check reports errors.

A test should build a sound project, break its Setup.ini so that the check reports an error, build again to the same path, and compare the bytes with the first setup while expecting exit code 1. A second case should start without an output file and expect none afterwards. A third could pass the same file as `--stub` and `-o` with a failing project, and expect the stub to be intact. The comment above RunBuild says that a setup with errors is deleted, so it has to be corrected too.

@@ -23,6 +23,30 @@
     out.Write(bytes.data(), bytes.size());
     out.Close();
 }
+
+// The file at the output path before a build, its contents kept in memory so that it can come back
+// when the new setup turns out to have errors.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const std::string& path) : path_(path), existed_(fs::FileExists(path)) {
+        if (existed_) bytes_ = fs::ReadWholeFile(path_);
+    }
+
+    // Writes the earlier contents over what the build wrote, or removes that when there was no
+    // file before. True when there was one.
+    bool Restore() const {
+        if (existed_)
+            WriteFile(path_, bytes_);
+        else
+            fs::RemoveFile(path_);
+        return existed_;
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 }
 
 // Checks the options, picks the stub and the uninstaller, builds, then verifies the written setup.
-// A setup with errors is deleted and the exit code is 1.
+// A setup with errors gives way to the file that was at the output path before, or is deleted when
+// there was none, and the exit code is 1.
 int RunBuild(const TArgs& args, TConsole& console) {
     if (!args.Has("-o")) throw UsageError("missing -o (the setup to write)");
     if (args.Has("--sign-password-file") && !args.Has("--sign"))
@@ -100,6 +125,8 @@
         options.Uninstaller = args.Has("--uninstaller")
                                   ? args.Get("--uninstaller")
                                   : DefaultUninstaller(ToolFolder(), args.Has("--stub") ? options.Stub : "");
+    // Read before the build, which overwrites it.
+    const TPreviousFile previous(out);
     BuildSetup(project, out, options);
     // What the setup would do wrong: an error fails the build, a warning is told.
     std::ostringstream report;
@@ -108,10 +135,12 @@
     TConsole quiet{report, console.Err, console.ErrIsTerminal};
     const TVerifyCount found = VerifyFile(out, quiet);
     if (found.Errors != 0) {
-        // The failing setup is removed so that no broken file remains at the output path.
-        fs::RemoveFile(out);
-        console.Err << "skinsetup build: the setup would fail: " << found.Describe() << ":\n"
-                    << report.str() << "skinsetup build: " << out << " not written\n";
+        // Told first, so that the findings are not lost when the earlier file cannot be put back.
+        console.Err << "skinsetup build: the setup would fail: " << found.Describe() << ":\n" << report.str();
+        // No broken file remains at the output path.
+        const bool restored = previous.Restore();
+        console.Err << "skinsetup build: " << out << " not written"
+                    << (restored ? "; the earlier file is kept" : "") << "\n";
         return 1;
     }
     console.Out << out << ": " << fs::File::OpenRead(out).Size() << " bytes, from " << project << ", " << options.Stub
